In the favorite edit dialog, the Cancel and Save buttons have a fixed width chosen before their captions are translated. If a translated caption, or the desktop theme's font and padding, needs more room, the button is too narrow for its text. When the dialog opens, both buttons should be wide enough for their captions as displayed, keeping their spacing and right alignment. If the dialog is too narrow for both buttons, it should widen, and its title and input fields should widen with it. If the captions fit today's buttons, the layout should stay as it is.

The constructor sets the content size to 440 by 214 and places `CancelButton` and `SaveButton` in frames that are each 100 wide. At that moment the captions are still the French source texts. `Event_Opening` then calls `Loc::Window`, which replaces the captions with those of the current language, and goes straight on to `Theme::Adapt`. Nothing there looks at the button widths again, so a width chosen for one text ends up holding another.

Translation is only half of the cause. The theme decides the font and the padding of a button, so even an unchanged caption can need more than 100 pixels on a desktop with a large font. `PushButton::NaturalWidth` is declared for exactly this question: it returns the width that the caption needs, whole, in the theme's font and padding. The dialog should ask for it once the captions are final, which means after `Loc::Window` and not in the constructor.

I could simply pick a larger constant, such as 140, but that would change the dialog for everybody and would still be a guess about fonts and languages. I could also set right anchors on the buttons and left-and-right anchors on the fields, so that they follow a resize. Anchors do not help when a button itself grows, because the other button must move by the same amount. Computing the frames from the two button widths handles both cases in one place.

So I put the arithmetic in a file-local function, `LayoutFor`, which takes the two widths and returns a `Layout` with the content width and the six frames that depend on them. The constructor calls it with the designed button width, and `Event_Opening` calls it with the measured ones. Both placements then share the same formula, and the margin, the gap and the field column are written once. The three row labels keep their literal frames, because they start at the left margin and do not depend on the buttons.

The designed layout has to come out exactly as it is now. With both widths at 100, the buttons, the gap and the margins need 20 + 100 + 10 + 100 + 20 = 250, so the content width stays at 440 and the right edge of the controls is 420. `SaveButton` gets x 320 and `CancelButton` gets x 210, the title is 400 wide and the fields are 320 wide. These are the numbers in the present `PlaceIn` calls. A natural width below 100 is raised to 100, so short captions do not shrink the buttons either.

Take a cancel caption that needs 130 and a save caption that needs 160. Today both buttons keep 100 pixels, which is 30 and 60 too few. With the new computation the row needs 340, which fits in 440, so the dialog keeps its size. `SaveButton` starts at 260 and is 160 wide, `CancelButton` starts at 120 and is 130 wide, and the gap between them is still 10. The fields do not move.

Now take widths of 220 and 230. The row needs 500, so the content becomes 500 wide. `CancelButton` starts at 20, on the left margin, and `SaveButton` starts at 250 and ends at 480. The title becomes 460 wide and the fields 380, so they still end where the buttons end. The window starts to widen when the two button widths together exceed 390.

The minimum size has to follow the content width, since it bounds `Resize`. In `Event_Opening` I set the minimum first and call `Resize` afterwards, so the order stays right even if a later opening asks for a smaller width than an earlier one. The controls get their frames after that through `SetFrame`, because they are already placed and `PlaceIn` would also change their stacking order. The height stays at 214 throughout, as wider buttons do not need a taller window.

`Event_Opening` probably runs before the window is put on the screen, as its name suggests, so the user should not see the controls jump. The modal runner shows the window centred, and it should therefore centre the final size, though that order is worth checking. Calling `Event_Opening` a second time is harmless, because the frames are computed from the captions and the constants, never from the current frames.

Callers do not have to change anything. The controls are public members of the window, so code that reads their frames after opening can see larger values when a caption needs them, and the same goes for the content size. The texts, the button handlers and the result members have no part in this change.

A test should first pin the designed frames right after construction. It should then give one button a long caption, call `Event_Opening`, and check that the button is at least as wide as its `NaturalWidth`, that the gap is 10 and that the right margin is 20. Another case should use two very long captions and check that the content width grows and that the fields end at the same x as `SaveButton`. Expected widths should be derived from `NaturalWidth` and not written as numbers, because they depend on the theme of the machine.

@@ -2,9 +2,12 @@
  * Lays out and runs the modal form that edits one favorite. Setup comes before ShowModal, since it
  * fills the fields and the folder rows; ShowModal then holds the caller until the window is
  * closed. Saving checks the typed values, copies them to the Result members and sets Accepted,
- * which the caller reads afterwards.
+ * which the caller reads afterwards. On opening, the buttons grow to hold their translated
+ * captions, and the window grows when the buttons need it.
  */
 #include "favorites_ui/favorite_edit_window.h"
+
+#include <algorithm>
 
 #include "core/loc.h"
 #include "core/loc_window.h"
@@ -12,6 +15,41 @@
 #include "favorites/favorite_edit.h"
 #include "platform/modal.h"
 #include "theme/theme_style.h"
+
+namespace {
+
+// The content size as designed, and the measures that several controls share.
+constexpr int kWidth = 440;
+constexpr int kHeight = 214;
+constexpr int kMargin = 20;
+constexpr int kFieldX = 100;
+constexpr int kButtonWidth = 100;  // a button is never narrower
+constexpr int kButtonGap = 10;
+
+// The content width, and the frames of the controls that depend on the widths of the buttons.
+struct Layout {
+  int width = 0;
+  platform::Rect title, name, url, folder, cancel, save;
+};
+
+// The buttons end at the right margin. The content is wider than designed only when both buttons
+// would not fit between the margins; the title and the fields then reach the new right margin.
+Layout LayoutFor(int cancel_width, int save_width) {
+  const int cancel = std::max(cancel_width, kButtonWidth);
+  const int save = std::max(save_width, kButtonWidth);
+  const int width = std::max(kWidth, kMargin + cancel + kButtonGap + save + kMargin);
+  const int right = width - kMargin;
+  const int save_x = right - save;
+  return {.width = width,
+          .title = {kMargin, 14, right - kMargin, 20},
+          .name = {kFieldX, 50, right - kFieldX, 26},
+          .url = {kFieldX, 86, right - kFieldX, 26},
+          .folder = {kFieldX, 124, right - kFieldX, 24},
+          .cancel = {save_x - kButtonGap - cancel, 170, cancel, 28},
+          .save = {save_x, 170, save, 28}};
+}
+
+}  // namespace
 
 FavoriteEditWindow::FavoriteEditWindow()
     : TitleLabel("Modifier le favori"),
@@ -21,21 +59,22 @@
       CancelButton("Annuler"),
       SaveButton("Enregistrer") {
   SetTitle("Modifier le favori");
-  Resize(440, 214);
-  SetMinimumSize(440, 214);
+  const Layout layout = LayoutFor(kButtonWidth, kButtonWidth);
+  Resize(layout.width, kHeight);
+  SetMinimumSize(layout.width, kHeight);
   TitleLabel.SetFontSize(14);
   TitleLabel.SetBold(true);
   NameField.SetPlaceholder("Nom affiché dans la barre des favoris");
   URLField.SetPlaceholder("https://…");
-  TitleLabel.PlaceIn(*this, {20, 14, 400, 20});
+  TitleLabel.PlaceIn(*this, layout.title);
   NameLabel.PlaceIn(*this, {20, 52, 80, 20});
-  NameField.PlaceIn(*this, {100, 50, 320, 26});
+  NameField.PlaceIn(*this, layout.name);
   URLLabel.PlaceIn(*this, {20, 88, 80, 20});
-  URLField.PlaceIn(*this, {100, 86, 320, 26});
+  URLField.PlaceIn(*this, layout.url);
   FolderLabel.PlaceIn(*this, {20, 126, 80, 20});
-  FolderPopup.PlaceIn(*this, {100, 124, 320, 24});
-  CancelButton.PlaceIn(*this, {210, 170, 100, 28});
-  SaveButton.PlaceIn(*this, {320, 170, 100, 28});
+  FolderPopup.PlaceIn(*this, layout.folder);
+  CancelButton.PlaceIn(*this, layout.cancel);
+  SaveButton.PlaceIn(*this, layout.save);
   CancelButton.OnClicked = [this] { CancelButton_Pressed(); };
   SaveButton.OnClicked = [this] { SaveButton_Pressed(); };
 }
@@ -70,6 +109,17 @@
 
 void FavoriteEditWindow::Event_Opening() {
   Loc::Window(*this);
+  // The captions are final only once translated, so the buttons are measured here.
+  const Layout layout = LayoutFor(CancelButton.NaturalWidth(), SaveButton.NaturalWidth());
+  // The minimum bounds Resize, so it is set first.
+  SetMinimumSize(layout.width, kHeight);
+  Resize(layout.width, kHeight);
+  TitleLabel.SetFrame(layout.title);
+  NameField.SetFrame(layout.name);
+  URLField.SetFrame(layout.url);
+  FolderPopup.SetFrame(layout.folder);
+  CancelButton.SetFrame(layout.cancel);
+  SaveButton.SetFrame(layout.save);
   Theme::Adapt(*this);
 }
 
